The statistics tests mostly judge results against a reference written beside them. If that reference misreads a documented rule in the same way as the library, both agree and nothing fails. The header promises concrete results that callers build on: where NaN and signed zeros decide, saturating absolute values, the odd `ZIVKS_MaxAbs_32s` rule from 8 elements on, positions among ties, excluded range bounds, nearest-match ties, and what each kind of zero crossing counts. Please check representative cases of these promises against plain expected numbers, so that a shared misunderstanding shows up and a failure can be read.

The suites instantiated here with `reductions()` and `extreme_positions()` derive from `AgainstReference`. That class calls the function and a reference implementation on the same operands and describes the first difference. This is strong at covering many operands, but it only proves that two implementations agree. If both carry the same wrong idea of a documented rule, the comparison stays silent.

The rules in the statistics header are unusual enough for that to matter. A NaN spreads from a whole block but is ignored in the tail, a block orders -0 below +0 while the tail treats them as equal, and `ZIVKS_MaxAbs_32s` skips elements 1 to 7 once there are 8. Someone who tidies one of these in the library could easily tidy the reference too. Expected values written as literals from the documentation do not move along with either.

I considered extending the reference instead, or adding more operands to the parameterised suites. Neither helps, because the gap is not in the operands but in where the expected value comes from. So I add small direct tests, each next to the suite of the same family, and leave the existing checks as they are.

Zeros and NaNs need a comparison of bits, since `EXPECT_EQ` on floats takes -0 and +0 as equal and never accepts a NaN. `expect_tail_keeps_bits` already does this with `bit_cast<BitsOf<T>>` on both sides. I move that into `expect_same_bits` and use it there as well. It also prints the two values: when a float result is -0 and +0 is expected, the bare comparison shows 2147483648 against 0, while the helper adds "-0 instead of 0".

For `Min` and `Max` the position of the NaN is the whole rule, so I put one NaN at every position of an array one element short of a block and of one with a block and a tail. For `float` the lengths are 7 and 15. With 2 everywhere else, a NaN at position 7 of 15 must give NaN, and one at position 8 must give 2. In the array of 7 only position 0 spreads. I check only that a block's result is NaN, because the header does not spell out the bits of the canonical NaN; in a short array it promises that the NaN keeps its bits, so there I compare them.

The zeros need lengths 2, one block, and one block plus one. Take the maximum of -0 everywhere with +0 in the last element. In exactly 8 floats the last element belongs to the block and the result is +0. In 2 or 9 floats it belongs to the tail, where the earlier zero stays, so the result is -0. The minimum mirrors this with the signs exchanged.

The absolute forms have their own traps. For `{-5, 100, -100, 1, 2, 3, 4}` the 32-bit maximum is 100. With an eighth element of 100 it becomes -5, the first element with its sign, and a ninth element of -3 makes it 3. Nothing in the present tests writes these numbers down as such; the surprising step from 100 to -5 is judged only by comparison with the reference. As literals, the rule cannot be "corrected" by accident.

The float forms are bounded: a full block of zeros gives the smallest normal number in `MaxAbs`, while one zero fewer gives 0. `MinAbs` never exceeds the largest finite number, even for infinities alone. The two also differ on a leading NaN in a short array, where `MaxAbs` returns NaN and `MinAbs` ignores it. An array of two NaNs therefore gives the largest finite number in `MinAbs`, which is worth pinning because it looks like a mistake.

For positions I want one body to serve both directions, so `expect_documented_positions` runs with a sign of 1 for the maximum and -1 for the minimum. A NaN in the second block must hide the 9 beside it, so the first block's 1 wins at index 0. A 5 in the tail behind another NaN must still be found. A NaN in the first sample gives the last index of the first block, 7 for `float` and 3 for `double`, but 0 in a short array.

The zero case for positions needs care. The header says that a winning block reports its extreme with -0 below +0, while the index goes to the first of the equal zeros. It is less clear whether the very first block counts as winning against its own first element. I therefore put the zeros into the second block behind a first block that clearly loses, which tests only what is promised. The integer cases cover ties, including -32767 against -32768, which saturate to the same absolute value.

The element-wise functions already have a tail test with literal values, and what it lacks is the other half of the contrast. In a whole block, 4 floats or 2 doubles, a NaN from either source must come through, and the maximum of two opposite zeros is +0 in either order. I fill a whole block with each pair, so every lane is checked. The documentation leaves the NaN's bits open there, so I only ask for a NaN.

The range count is tested today for bounds with nothing between them, which shows that the data is not read but not which elements count. I repeat seven values ten times, `INT32_MIN`, 4 to 8 and `INT32_MAX`, so that vectorised loops probably run as well. Bounds of 5 and 8 must give 20, because only 6 and 7 lie strictly between them, and the extreme bounds must give 50. For the nearest match, 15 in a table of 10, 20 and 30 must give 10 and 16 must give 20. The array form is called with its destination equal to its source, which the header allows.

For zero crossings, the samples 1, -1, 0, 1, 0, 1 separate the three kinds: 1 negative product, 2 changes of sign bit, and a distance sum of 3. The float form has further rules: a product that underflows does not count, and signed zeros and NaNs go by their sign bit in kind 1. In kind 2 a NaN poisons a block of 4 pairs but counts as negative behind it, so `{1, nan}` gives 1 and `{-1, nan}` gives 0. The neighbouring test already fixes that a negative length is no fault, and I add the documented order of the checks: null pointer before length, length before kind.

Small result helpers start from values that no case expects, such as 77 or -1, so that a function which returns success without writing anything is noticed. That matters where the right answer is 0. I keep to literals that follow from the header, and leave out what it describes only loosely.

@@ -1,6 +1,8 @@
-// Single values at every place of reductions and of element-wise extremes, nearest matches, and counts beyond
-// what float32 counts.
+// Single values at every place of reductions and of element-wise extremes, nearest matches, counts beyond
+// what float32 counts, and results that the documentation promises, as plain numbers.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/prefetch.h"
 #include "reference/against_reference.h"
@@ -22,6 +24,23 @@
     }
   }
   return list;
+}
+
+// Compares bits, which tell the two zeros and different NaNs apart.
+template <class T>
+void expect_same_bits(T actual, T expected) {
+  EXPECT_EQ(bit_cast<BitsOf<T>>(actual), bit_cast<BitsOf<T>>(expected))
+      << actual << " instead of " << expected;
+}
+
+template <class T>
+using Reduction = ZIVKStatus (*)(const T*, int32_t, T*);
+
+template <class T>
+T reduction_of(Reduction<T> reduce, const std::vector<T>& samples) {
+  T result = T{77};
+  EXPECT_EQ(reduce(samples.data(), static_cast<int32_t>(samples.size()), &result), ZIVK_STS_NO_ERR);
+  return result;
 }
 
 using PlantedValue = AgainstReference;
@@ -99,6 +118,38 @@
 
 ZIVKS_FOR_FUNCTIONS(ShortEnd, reductions());
 
+// A NaN spreads from a block and from the first sample; blocks order the zeros, the tail keeps the earlier one.
+template <class T>
+void expect_documented_extremes(Reduction<T> minimum, Reduction<T> maximum, size_t block) {
+  const T nan = nan_with_payload<T>(true, true, 0x77);
+  for (Reduction<T> reduce : {minimum, maximum}) {
+    for (size_t length : {block - 1, 2 * block - 1}) {
+      for (size_t place = 0; place < length; ++place) {
+        std::vector<T> samples(length, T{2});
+        samples[place] = nan;
+        const T result = reduction_of(reduce, samples);
+        const bool spreads = place == 0 || (length > block && place < block);
+        EXPECT_EQ(std::isnan(result), spreads) << "length " << length << ", NaN at " << place;
+        if (!spreads) expect_same_bits(result, T{2});
+      }
+    }
+    expect_same_bits(reduction_of(reduce, {nan, T{1}}), nan);
+  }
+  for (size_t length : {size_t{2}, block, block + 1}) {
+    std::vector<T> rising(length, -T{0}), falling(length, T{0});
+    rising.back() = T{0};
+    falling.back() = -T{0};
+    const bool in_block = length == block;  // the last sample
+    expect_same_bits(reduction_of(maximum, rising), in_block ? T{0} : -T{0});
+    expect_same_bits(reduction_of(minimum, falling), in_block ? -T{0} : T{0});
+  }
+}
+
+TEST(Extremes, NanAndZerosCountByTheirPlace) {
+  expect_documented_extremes<float>(ZIVKS_Min_32f, ZIVKS_Max_32f, 8);
+  expect_documented_extremes<double>(ZIVKS_Min_64f, ZIVKS_Max_64f, 4);
+}
+
 #ifdef __x86_64__  // the one with hints far ahead of the loads
 
 using LongArray = AgainstReference;
@@ -128,6 +179,40 @@
 
 #endif
 
+TEST(AbsoluteExtremes, IntegersSaturate) {
+  EXPECT_EQ(reduction_of(ZIVKS_MaxAbs_16s, {INT16_MIN}), INT16_MAX);
+  EXPECT_EQ(reduction_of(ZIVKS_MinAbs_16s, {INT16_MIN}), INT16_MAX);
+  EXPECT_EQ(reduction_of(ZIVKS_MaxAbs_32s, {INT32_MIN}), INT32_MAX);
+  EXPECT_EQ(reduction_of(ZIVKS_MinAbs_32s, {INT32_MIN}), INT32_MAX);
+}
+
+// From 8 elements on the first one counts with its sign, and the next seven do not count.
+TEST(AbsoluteExtremes, MaxAbsOf32BitsPassesOverSevenElements) {
+  EXPECT_EQ(reduction_of(ZIVKS_MaxAbs_32s, {-5, 100, -100, 1, 2, 3, 4}), 100);
+  EXPECT_EQ(reduction_of(ZIVKS_MaxAbs_32s, {-5, 100, -100, 1, 2, 3, 4, 100}), -5);
+  EXPECT_EQ(reduction_of(ZIVKS_MaxAbs_32s, {-5, 100, -100, 1, 2, 3, 4, 100, -3}), 3);
+}
+
+template <class T>
+void expect_documented_bounds(Reduction<T> min_abs, Reduction<T> max_abs, size_t block) {
+  using Limits = std::numeric_limits<T>;
+  const T nan = Limits::quiet_NaN();
+  expect_same_bits(reduction_of(max_abs, std::vector<T>(block, T{0})), Limits::min());
+  expect_same_bits(reduction_of(max_abs, std::vector<T>(block - 1, T{0})), T{0});
+  for (size_t length : {size_t{1}, block}) {
+    expect_same_bits(reduction_of(min_abs, std::vector<T>(length, -Limits::infinity())), Limits::max());
+  }
+  // A NaN ahead of a short array stays in MaxAbs only.
+  EXPECT_TRUE(std::isnan(reduction_of(max_abs, {nan, T{-3}})));
+  expect_same_bits(reduction_of(min_abs, {nan, T{-3}}), T{3});
+  expect_same_bits(reduction_of(min_abs, {nan, nan}), Limits::max());
+}
+
+TEST(AbsoluteExtremes, FloatsStayWithinTheNormalNumbers) {
+  expect_documented_bounds<float>(ZIVKS_MinAbs_32f, ZIVKS_MaxAbs_32f, 8);
+  expect_documented_bounds<double>(ZIVKS_MinAbs_64f, ZIVKS_MaxAbs_64f, 4);
+}
+
 std::vector<const Function*> extreme_positions() {
   std::vector<const Function*> list;
   for (const Function* function : array_functions()) {
@@ -158,6 +243,56 @@
 
 ZIVKS_FOR_FUNCTIONS(LongSearch, extreme_positions());
 
+template <class T>
+using Search = ZIVKStatus (*)(const T*, int32_t, T*, int32_t*);
+
+// Of a NaN the bits do not matter.
+template <class T>
+void expect_position(Search<T> search, const std::vector<T>& samples, T value, size_t index) {
+  T found = T{77};
+  int32_t found_index = -1;
+  EXPECT_EQ(search(samples.data(), static_cast<int32_t>(samples.size()), &found, &found_index),
+            ZIVK_STS_NO_ERR);
+  EXPECT_EQ(found != found, value != value);
+  if (value == value) expect_same_bits(found, value);
+  EXPECT_EQ(found_index, static_cast<int32_t>(index));
+}
+
+template <class T>
+void expect_documented_positions(Search<T> min_position, Search<T> max_position, size_t block) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (T sign : {T{1}, T{-1}}) {  // with the signs turned, the smallest stands where the largest did
+    const Search<T> search = sign > 0 ? max_position : min_position;
+    std::vector<T> samples(2 * block, sign);
+    samples[block] = 9 * sign;
+    samples.back() = nan;
+    expect_position(search, samples, sign, 0);  // the NaN hides the 9
+    samples.insert(samples.end(), {nan, 5 * sign});
+    expect_position(search, samples, 5 * sign, 2 * block + 1);
+    samples[0] = nan;
+    expect_position(search, samples, nan, block - 1);
+    expect_position(search, {nan, 5 * sign}, nan, 0);
+    // A block that wins gives one zero and the index of the other.
+    const T zero = T{0} * sign;
+    std::vector<T> zeros(block, -sign);
+    zeros.push_back(-zero);
+    zeros.resize(2 * block, zero);
+    expect_position(search, zeros, zero, block);
+    expect_position(search, {-zero, zero}, -zero, 0);
+  }
+}
+
+TEST(ExtremePositions, NanAndZerosCountByTheirPlace) {
+  expect_documented_positions<float>(ZIVKS_MinIndx_32f, ZIVKS_MaxIndx_32f, 8);
+  expect_documented_positions<double>(ZIVKS_MinIndx_64f, ZIVKS_MaxIndx_64f, 4);
+}
+
+TEST(ExtremePositions, FirstOfEqualElementsWins) {
+  expect_position<int32_t>(ZIVKS_MinIndx_32s, {5, 1, 1, 5}, 1, 1);
+  expect_position<int16_t>(ZIVKS_MaxAbsIndx_16s, {1, -INT16_MAX, INT16_MIN}, INT16_MAX, 1);
+  expect_position<int32_t>(ZIVKS_MaxAbsIndx_32s, {1, INT32_MIN, INT32_MAX}, INT32_MAX, 1);
+}
+
 // In a tail the chosen element keeps its bits, those of a NaN too; the tables' rows allow any NaN.
 template <class T>
 void expect_tail_keeps_bits(ZIVKStatus (*choose)(const T*, const T*, T*, int32_t)) {
@@ -167,13 +302,36 @@
         std::tuple(T{0}, -T{0}, T{0}), std::tuple(-T{0}, T{0}, -T{0})}) {
     T result;
     ASSERT_EQ(choose(&a, &b, &result, 1), ZIVK_STS_NO_ERR);
-    EXPECT_EQ(bit_cast<BitsOf<T>>(result), bit_cast<BitsOf<T>>(expected));
+    expect_same_bits(result, expected);
   }
 }
 
 TEST(Every, TailKeepsTheBitsOfTheChosenElement) {
   for (auto choose : {ZIVKS_MaxEvery_32f, ZIVKS_MinEvery_32f}) expect_tail_keeps_bits<float>(choose);
   for (auto choose : {ZIVKS_MaxEvery_64f, ZIVKS_MinEvery_64f}) expect_tail_keeps_bits<double>(choose);
+}
+
+// In a block a NaN of either source comes through, and of two zeros the order of the sources does not matter.
+template <class T>
+void expect_documented_block(ZIVKStatus (*choose)(const T*, const T*, T*, int32_t), size_t block, T zero) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const auto chosen = [&](T a, T b) {
+    const std::vector<T> src1(block, a), src2(block, b);
+    std::vector<T> dst(block, T{77});
+    EXPECT_EQ(choose(src1.data(), src2.data(), dst.data(), static_cast<int32_t>(block)), ZIVK_STS_NO_ERR);
+    return dst;
+  };
+  for (T value : chosen(T{0}, -T{0})) expect_same_bits(value, zero);
+  for (T value : chosen(-T{0}, T{0})) expect_same_bits(value, zero);
+  for (T value : chosen(nan, T{1})) EXPECT_TRUE(std::isnan(value));
+  for (T value : chosen(T{1}, nan)) EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Every, BlockKeepsNanAndOrdersZeros) {
+  expect_documented_block<float>(ZIVKS_MaxEvery_32f, 4, 0.0F);
+  expect_documented_block<float>(ZIVKS_MinEvery_32f, 4, -0.0F);
+  expect_documented_block<double>(ZIVKS_MaxEvery_64f, 2, 0.0);
+  expect_documented_block<double>(ZIVKS_MinEvery_64f, 2, -0.0);
 }
 
 TEST(CountInRange, ReadsNothingBetweenEmptyBounds) {
@@ -183,6 +341,17 @@
     int32_t result = -1;
     EXPECT_EQ(ZIVKS_CountInRange_32s(unreadable, 100, &result, lower, upper), ZIVK_STS_NO_ERR);
     EXPECT_EQ(result, 0);
+  }
+}
+
+TEST(CountInRange, ExcludesBothBounds) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < 10; ++i) samples.insert(samples.end(), {INT32_MIN, 4, 5, 6, 7, 8, INT32_MAX});
+  for (const auto& [lower, upper, expected] :
+       {std::tuple(5, 8, 20), std::tuple(7, 9, 10), std::tuple(INT32_MIN, INT32_MAX, 50)}) {
+    int32_t result = -1;
+    EXPECT_EQ(ZIVKS_CountInRange_32s(samples.data(), 70, &result, lower, upper), ZIVK_STS_NO_ERR);
+    EXPECT_EQ(result, expected) << "between " << lower << " and " << upper;
   }
 }
 
@@ -217,6 +386,24 @@
 ZIVKS_FOR_FUNCTIONS(NearestInTables, (std::vector{find_function("ZIVKS_FindNearestOne_16u"),
                                                   find_function("ZIVKS_FindNearest_16u")}));
 
+TEST(FindNearest, TakesTheSmallerOfTwoEquallyNear) {
+  const std::vector<uint16_t> table = {10, 20, 30}, nearest = {10, 10, 20, 20, 20, 30, 30};
+  const std::vector<int32_t> indices = {0, 0, 1, 1, 1, 2, 2};
+  std::vector<uint16_t> values = {0, 15, 16, 20, 25, 26, 65535};
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint16_t found = 0;
+    int32_t index = -1;
+    EXPECT_EQ(ZIVKS_FindNearestOne_16u(values[i], &found, &index, table.data(), 3), ZIVK_STS_NO_ERR);
+    EXPECT_EQ(found, nearest[i]) << "value " << values[i];
+    EXPECT_EQ(index, indices[i]) << "value " << values[i];
+  }
+  std::vector<int32_t> found_indices(values.size(), -1);
+  EXPECT_EQ(ZIVKS_FindNearest_16u(values.data(), values.data(), found_indices.data(), 7, table.data(), 3),
+            ZIVK_STS_NO_ERR);
+  EXPECT_EQ(values, nearest);
+  EXPECT_EQ(found_indices, indices);
+}
+
 // Lanes count one crossing or a distance of 2 for each pair, so that the sums pass 2^24, above which float32
 // cannot count by ones.
 template <class T>
@@ -235,6 +422,23 @@
   expect_many_crossings<int16_t>(ZIVKS_ZeroCrossing_16s32f);
 }
 
+template <class T>
+float crossings_of(ZIVKStatus (*count)(const T*, int32_t, float*, int32_t), const std::vector<T>& samples,
+                   int32_t kind) {
+  float crossings = -1;
+  EXPECT_EQ(count(samples.data(), static_cast<int32_t>(samples.size()), &crossings, kind), ZIVK_STS_NO_ERR);
+  return crossings;
+}
+
+TEST(ZeroCrossing, EachKindCountsItsOwnPairs) {
+  const float expected[] = {1, 2, 3};
+  for (int32_t kind : {0, 1, 2}) {
+    EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {1, -1, 0, 1, 0, 1}, kind), expected[kind]);
+    EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_16s32f, {1, -1, 0, 1, 0, 1}, kind), expected[kind]);
+  }
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {1, 0}, 2), 0.5F);
+}
+
 // A negative length is no fault, so other faults are found.
 TEST(ZeroCrossing, NegativeLengthIsNoFault) {
   const float samples[] = {1, -1};
@@ -242,6 +446,25 @@
   EXPECT_EQ(ZIVKS_ZeroCrossing_32f(samples, -1, &crossings, 3), ZIVK_STS_ZC_TYPE_ERR);
   EXPECT_EQ(ZIVKS_ZeroCrossing_32f(nullptr, -1, &crossings, 0), ZIVK_STS_NULL_PTR_ERR);
   EXPECT_EQ(crossings, 5);
+}
+
+TEST(ZeroCrossing, ChecksPointersThenLengthThenKind) {
+  const float samples[] = {1, -1};
+  float crossings = 5;
+  EXPECT_EQ(ZIVKS_ZeroCrossing_32f(nullptr, 0, &crossings, 3), ZIVK_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ZIVKS_ZeroCrossing_32f(samples, 0, &crossings, 3), ZIVK_STS_SIZE_ERR);
+}
+
+TEST(ZeroCrossing, EachKindHasItsOwnViewOfNanAndZeros) {
+  const float nan = nan_with_payload<float>(true, false), negative_nan = nan_with_payload<float>(true, true);
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {1e-30F, -1e-30F}, 0), 0);  // the product underflows
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {1e-30F, -1e-30F}, 1), 1);
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {nan, -1, nan}, 0), 0);
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {nan, negative_nan, -0.0F, 0.0F}, 1), 2);
+  // Behind the last block of 4 pairs a NaN counts as negative.
+  EXPECT_TRUE(std::isnan(crossings_of(ZIVKS_ZeroCrossing_32f, {1, nan, 1, 1, 1}, 2)));
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {1, nan}, 2), 1);
+  EXPECT_EQ(crossings_of(ZIVKS_ZeroCrossing_32f, {-1, nan}, 2), 0);
 }
 
 #ifdef __x86_64__  // so many samples take too long under emulation
